After a rebuild of the report tree, the delegate's `lastHop` can still hold the number left by an earlier rebuild. This happens when the target answers at the very first hop of the report, and when the report has no hops. The value should describe the report just built: the target's hop number even when that hop comes first, and 0 when there are no hops. The delegate words trailing silent runs from this number, so it must not depend on what was displayed before. The rows and the other `lastHop` results should stay as they are.

The walk in `GenerateDisplayTree` records where it met the target in `stopIndex`, which starts at -1 and becomes the loop index `i` when the trimmed current address of a replying hop equals the trimmed target. After the loop, two branches set `delegate->lastHop`. The first requires `stopIndex > 0`, and the second requires `stopIndex < 0` together with a non-empty model. Index 0 is a valid place to meet the target, yet it satisfies neither condition, so nothing is assigned. An empty model also falls through, because `stopIndex` is -1 but `hopsCount()` is 0.

In both cases the delegate keeps whatever it held before. Suppose an earlier trace left `lastHop` at 9, and the new report has a single hop with number 1 whose current address is the target. The loop sets `stopIndex` to 0 and breaks, `0 > 0` and `0 < 0` are both false, and `lastHop` stays 9 although it should be 1. With an empty report after the same trace, `stopIndex` stays -1, the second branch fails on the hop count, and `lastHop` is again 9. On a fresh delegate the first case would leave the initial 0, which is just as wrong for a report whose target is at hop 1.

The visible damage is limited today. A tree that ends at its first hop has one replying row, and an empty report has no row at all, so neither contains a silent run that could be worded wrongly. However, `lastHop` is a public field of the delegate that each rebuild is meant to write, and the comment above the branches already promises the target's hop number. Any reader of the field after such a rebuild gets a number from another trace, so I want the value to be right without relying on which rows happen to exist.

The smallest repair would be to change `> 0` to `>= 0` and add a final branch for the empty model. That would work, but it keeps an index that also encodes "not found", and this double meaning is what made the mistake easy. I prefer to work out one count before the walk: how many leading hops of the model the tree covers. It is the target's index plus one, or the whole hop count when the target is not met. The loop then runs up to that count, and the last covered hop is always at the count minus one.

A small static function, `coveredHops`, finds this count. It has to apply exactly the conditions under which the present loop reaches its address comparison. A hop below `firstTtl` cannot end the tree, and neither can a silent hop, which may have no `currentIP` to dereference. It therefore skips both before comparing, and it trims both addresses as the loop does now. The price is a second pass over the hops up to the target, which is negligible next to creating the rows.

With the count in place, the first example gives `covered` as 1, and `lastHop` becomes the number of `hop(0)`, which is 1. If the trace starts at TTL 5 and the target answers there, the result is 5, because the hop number is read and not the index. For the empty report `covered` is 0 and `lastHop` is set to 0, the same value a new delegate starts with. The count can only be 0 when the model is empty, so the guard on `covered` is enough to keep the index valid.

The cases that already work keep their results. A target at index 3 with hop number 4 gives `covered` as 4 and `lastHop` as 4, as before. When the target is not met, the count is the full `hopsCount()`, and the number still comes from the model's last hop, even if every hop lies below `firstTtl` and no row is created. A silent run still open after the loop can only occur without the target, since the loop otherwise ends on a replying hop, so closing it afterwards remains correct.

A test should reuse one delegate across rebuilds, because a fresh one hides part of the problem. It should first build a longer report, then one whose first hop is the target, and expect that hop's number; a first hop number other than 1 would also show that the index is not used. An empty report should follow and give 0. A report with the target in the middle and further hops after it should pin down both the number of rows and `lastHop`, so that the loop bound and the reported hop stay in agreement.

@@ -20,6 +20,23 @@
     return hop->replies == 0 || !hop->currentIP;
 }
 
+// How many of the model's leading hops the tree covers: those up to and including the hop whose
+// current address is the target, or all of them when the target is not met. Silent hops and hops
+// below firstTtl cannot be the target's hop. The result is 0 only for a model without hops.
+static int coveredHops(const RVTRepModel *model)
+{
+    const QString target = model->targetAddress.trimmed();
+    for (int i = 0; i < model->hopsCount(); ++i) {
+        const RVTRepModelHopItem *hop = model->hop(i);
+        if (hop->hopNumber < model->firstTtl || isSilent(hop))
+            continue;
+        // The trimmed addresses are compared.
+        if (hop->currentIP->address.trimmed() == target)
+            return i + 1;
+    }
+    return model->hopsCount();
+}
+
 void ReportTreeBuilder::GenerateDisplayTree(RVTRepModel *model, QTreeWidget *tree,
                                             ReportTreeDelegate *delegate, bool keepExpanded)
 {
@@ -38,9 +55,9 @@
     // then a row for 7.
     RVTRepModelHopItem *runFirst = nullptr;
     int runLast = 0;
-    int stopIndex = -1;
-    const QString target = model->targetAddress.trimmed();
-    for (int i = 0; i < model->hopsCount(); ++i) {
+    // Hops after the target get no rows.
+    const int covered = coveredHops(model);
+    for (int i = 0; i < covered; ++i) {
         RVTRepModelHopItem *hop = model->hop(i);
         // Hops below firstTtl are skipped without closing an open silent run.
         if (hop->hopNumber < model->firstTtl)
@@ -56,22 +73,15 @@
             runFirst = nullptr;
         }
         GenerateDisplayHop(hop, tree, hop->hopNumber, delegate);
-        // The trimmed addresses are compared, and hops after the target get no rows.
-        if (hop->currentIP->address.trimmed() == target) {
-            stopIndex = i;
-            break;
-        }
     }
     // A silent run still open at the end becomes the last row.
     if (runFirst)
         GenerateDisplayHop(runFirst, tree, runLast, delegate);
 
     // lastHop is the number of the target's hop, or the model's last hop when the target was not
-    // met. The delegate words a silent run ending there as trailing.
-    if (stopIndex > 0)
-        delegate->lastHop = model->hop(stopIndex)->hopNumber;
-    else if (stopIndex < 0 && model->hopsCount() > 0)
-        delegate->lastHop = model->hop(model->hopsCount() - 1)->hopNumber;
+    // met. The delegate words a silent run ending there as trailing. It is written on every
+    // rebuild, as 0 for a model without hops, so that no number of an earlier report remains.
+    delegate->lastHop = covered > 0 ? model->hop(covered - 1)->hopNumber : 0;
 
     if (keepExpanded) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
